A feed entry cannot be used where the program expects an object that stands for a location. It has links, but asking it for IUrlSource fails, so list views and drop targets that work with IUrlSource can do nothing with an entry, and each caller has to search the links itself.

Let an entry answer IUrlSource. Its location is the address of the first "alternate" link, in feed order, whose address is absolute. Relative addresses are passed over. When no link qualifies, the answer is kFalse and null. What linkAttribute answers must stay the same.

FeedEntry derives from Object<IFeedEntry>, so IFeedEntry is the only interface it adds to the IObject identity that every counted object has. A caller that holds an entry and asks it for IUrlSource gets kNoInterface and null. The border already defines IUrlSource as an object that stands for a location, and the drag and drop methods of IListViewModel usually expect such objects. An entry with a web page behind it fits that description, yet it cannot take part.

The data is already there. Each link in m_record.links is a FeedLink, a vector of name and value pairs, and the record promises that "rel" and "href" are always among them. Today the only way to reach them is linkAttribute, one index and one name at a time. A caller that wants the entry's page has to loop over countLinks, compare "rel" with "alternate", read "href" and decide whether the value is usable. That decision belongs to the entry, because otherwise two callers could easily choose different links for the same entry.

The mechanism needs little. Object takes a list of interfaces, so Object<IFeedEntry, IUrlSource> makes queryInterface find both while the reference count stays shared. The order matters, because the first interface supplies the object's IObject identity. I keep IFeedEntry first, so the identity is still reached through the same interface as before. A reference obtained through IUrlSource counts on the entry itself, so the entry stays alive as long as that reference is held.

The link to choose is the one whose "rel" is "alternate". In Atom, that relation names another representation of the entry, normally the page a reader would open. The reader also fills in "alternate" when the feed gives no relation, so plain links are covered. I do not fall back to "self" or "enclosure": the first names the entry's own document and the second an attached resource, and either would make a drop do something the user did not ask for. An entry with only such links answers kFalse, which IUrlSource defines as having no location at the moment.

An entry may have several alternates that differ by type or language. I considered preferring HTML by looking at the "type" attribute, but that attribute is optional and only a hint, and a ranking would need rules for missing types and for parameters after the type. Taking the first link that qualifies is predictable and respects the order the feed's author chose. A caller that needs a particular type can still look through the links with linkAttribute.

The address needs one check. The border says locations are URLs, but "href" is certain to be absolute only if the feed's own location is, and readFeed accepts an empty location. A value such as "posts/1" may therefore reach the record. Handing it out as a location would be wrong, because the receiver has no base to resolve it against. hasScheme tests for what RFC 3986 calls a scheme: a letter, then letters, digits, "+", "-" or ".", ended by the first colon. Looking for a colon alone would not be enough, since "posts/1:2" contains one; here the part before the colon is "posts/1", and the slash rules it out. An empty "href" has no colon and fails as well.

getUrl needs the same name lookup that linkAttribute performs inline with std::find_if. Rather than write that scan a second time, I move it into findAttribute, which returns a pointer to the value or null. The rule that the first pair wins when a name repeats then holds for both methods. linkAttribute keeps its results: an index that at refuses gives an empty Text, an unknown name gives an empty Text, and a known name gives a view of the stored string. getUrl could call linkAttribute by index instead, but that would repeat the bounds check for each attribute and turn strings into Text and back for no gain.

Take an entry with two links. The first has "rel" set to "self" and "href" set to "file:///feed/entry.xml"; the second has "alternate" and "file:///feed/page.html". Under the present code, asking for IUrlSource yields kNoInterface, and the caller has to find index 1 itself. With the new code the query succeeds, getUrl skips the first link because of its relation, and it hands out "file:///feed/page.html". The method linkAttribute(1, "href") gives that same text both before and after.

Now take an entry whose only link is "alternate" with "href" set to "posts/1". The query still succeeds, because the interface belongs to the class and does not depend on the data. getUrl finds no colon in the address, leaves the loop, sets *out to null and returns kFalse. If a second alternate with an absolute address followed, that one would be chosen, because a relative address is skipped and does not end the search.

The text goes out through giveText, which takes its string by value, so the IString has its own copy and does not depend on the entry's lifetime. I expect giveText to answer kOk when it hands the text over, as its declaration suggests, and I pass its result straight on. No exception may cross the border and running out of memory ends the process anyway, so making the copy inside a noexcept method fits the existing contract.

A test should build a record, pass it to giveFeed and query an entry for IUrlSource. It should pin down that "self" is skipped, that the first of two absolute alternates wins, that a relative alternate is passed over in favour of a later absolute one, and that an entry without links gives kFalse and sets the out pointer to null. "posts/1:2" deserves its own case, because it separates the scheme check from a plain search for a colon. For linkAttribute, a repeated name, an unknown name and the indexes -1 and countLinks() would guard the shared lookup. Finally, querying IObject through both interfaces should give the same pointer.

@@ -1,16 +1,21 @@
 /*
  * Wraps a parsed FeedRecord in reference-counted objects that answer the IFeed and IFeedEntry
- * interfaces. Feed moves each entry record into its own FeedEntry when it is built, so the record
+ * interfaces. An entry also answers IUrlSource, so that it can stand for the page it leads to where
+ * a location is wanted, as in drag and drop.
+ *
+ * Feed moves each entry record into its own FeedEntry when it is built, so the record
  * given to giveFeed is used up, and later calls only read what each object owns. Every accessor
  * that takes an index goes through at, so an index out of range gives an empty Text or a null
  * entry instead of reading outside a vector.
  */
 #include "host/net/feed/feedrecord.h"
 
+#include "framework/abi/listmodel.h"
 #include "framework/support/objects/object.h"
 #include "framework/support/objects/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace xbr::host {
 
@@ -29,7 +34,29 @@
     return static_cast<std::int32_t>(list.size());
 }
 
-class FeedEntry final : public Object<IFeedEntry> {
+// Gives the value of a link's attribute, or null when the link has none of that name. Linear scan of
+// the name and value pairs. When a name repeats, the first pair wins.
+const std::string* findAttribute(const FeedLink& link, std::string_view name) noexcept {
+    const auto found = std::find_if(link.begin(), link.end(),
+                                    [&](const auto& pair) { return pair.first == name; });
+    return found == link.end() ? nullptr : &found->second;
+}
+
+// Tells whether an address is absolute, that is, starts with a scheme as RFC 3986 spells it: a letter,
+// then letters, digits, "+", "-" or ".", up to the first colon. "posts/1" and "posts/1:2" have none.
+bool hasScheme(std::string_view address) noexcept {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || !isLetter(address.front())) {
+        return false;
+    }
+    return std::all_of(address.begin(), address.begin() + colon, [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// IFeedEntry comes first: the first interface is the object's identity.
+class FeedEntry final : public Object<IFeedEntry, IUrlSource> {
 public:
     explicit FeedEntry(FeedEntryRecord record) : m_record(std::move(record)) {}
 
@@ -45,20 +72,29 @@
     }
     std::int32_t countLinks() const noexcept override { return sizeOf(m_record.links); }
     Text linkAttribute(std::int32_t index, Text name) const noexcept override {
+        // An unknown index or name gives an empty Text.
         const FeedLink* link = at(m_record.links, index);
-        if (!link) {
-            return {};
-        }
-        // Linear scan of the link's name and value pairs. When a name repeats, the first pair
-        // wins. An unknown index or name gives an empty Text.
-        const auto found = std::find_if(link->begin(), link->end(),
-                                        [&](const auto& pair) { return pair.first == view(name); });
-        return found == link->end() ? Text{} : toText(found->second);
+        const std::string* value = link ? findAttribute(*link, view(name)) : nullptr;
+        return value ? toText(*value) : Text{};
     }
     std::int32_t countCategories() const noexcept override { return sizeOf(m_record.categories); }
     Text categoryTermAt(std::int32_t index) const noexcept override {
         const std::string* term = at(m_record.categories, index);
         return term ? toText(*term) : Text{};
+    }
+
+    Result getUrl(IString** out) noexcept override {
+        // The first "alternate" link with an absolute address wins. A relative one is passed over: it
+        // stays relative when the feed's own location is unknown, and is no location by itself.
+        for (const FeedLink& link : m_record.links) {
+            const std::string* rel = findAttribute(link, "rel");
+            const std::string* href = findAttribute(link, "href");
+            if (rel && *rel == "alternate" && href && hasScheme(*href)) {
+                return giveText(*href, out);
+            }
+        }
+        *out = nullptr;
+        return kFalse;
     }
 
 private:
